Several comparison tests build their trees with long runs of near-identical calls, one statement per file, and most of them differ only in the path. The few files whose size matters, such as the ones that must count as changed, are buried in those runs, so it takes effort to see what a tree contains. Please make the longer runs of default-sized files read as compact lists, with the specially sized files standing out. The trees under test, the order of their items and every existing expectation must stay exactly as they are.

The tests that compare whole trees spend many lines on setup. FullMergeAndNoSyncWithOwnModesBelow alone has nineteen consecutive statements: nine calls of `tree.LocalFile` followed by ten of `tree.ServerFile`. Seventeen of them pass nothing but a path. The other two pass a size of 2, and those two are the ones a reader needs to notice.

The cause is that `TreeBuilder` adds one file per call. That suits a file with a particular size or time, because `LocalFile` and `ServerFile` take both as optional arguments. For a file that only has to exist, the call carries no information beyond its path, and the repeated `tree.LocalFile(` hides the shape of the tree.

I want two small helpers in the anonymous namespace of this test file, `AddLocalFiles` and `AddServerFiles`. Each takes the builder and a list of paths and calls the existing builder function once per path. They add no second way of making a node: the parent directories, the default size of 1 and the default time all still come from `TreeBuilder`. A file with the default values on both sides therefore still compares as equal.

The fixture class would be another natural home for these functions, as members of `TreeBuilder`. I keep them local because only this file's setups are being tidied, and the fixture is a header that other tests probably include as well. Free functions that use only the builder's public interface are enough, and they can move into the class later if another test wants them.

I also considered one function that takes a flag or a member pointer to choose the side. It would save a two-line loop, but every call would then have to spell out the side as an argument. The difference between local and server is the most important fact in these setups, so I prefer to have it in the function name, even if the two bodies look alike.

The main risk is order. The trees are compared through `Dump`, which prints nodes in the tree's own order, and that order depends on the order in which items were added. In the full-merge test, the two files of size 2 currently sit in the middle of the local run. If they move after the list, `changed.txt` is still added after `same.txt` and `new.txt`, and `frozen/changed.txt` is still added after `frozen/new.txt`. Subdirectories and files are held in separate vectors, so adding `merged/new.txt` before `changed.txt` does not affect the root's file order.

Directories follow the same argument. The local list still reaches `merged` before `frozen`, and `frozen/a` before `frozen/b`. The server list keeps its ten paths in exactly their present sequence, and the calls for `empty` and `unlisted` still follow it, so server-only directories are created in the same order as before.

Two files show that the values do not move. Today `tree.LocalFile("same.txt")` and `tree.ServerFile("same.txt")` give both sides size 1 and the same time; through the lists both sides still get size 1 and that time, so the file does not count as changed. `changed.txt` has local size 2 against server size 1 today. It keeps its own `tree.LocalFile("changed.txt", 2)`, while its server side comes from the list with size 1, so the sizes still differ and it still counts as changed.

In ServerOnlyDirectoryGoesOnlyWithEverythingInIt, the first two statements add `local.txt` to both sides. `TreeBuilder` already has `BothFiles` for exactly that case: it calls `LocalFile` and then `ServerFile` with the same path, so it replaces the pair without any change. The four remaining server files become one list, and `blocked/closed` stays a separate statement because it has to be marked as not listed.

The setup with the `*.tmp` exclude pattern has four local files in a row, and the order counts there too. `b.tmp` has a mode of its own, so its node is made first whatever the listing order, but the others follow the local order. The list therefore keeps `a.tmp`, `b.tmp`, `A.TMP`, `keep.tmp.txt` as they are now. The server-only `c.tmp` stays a single call, since its comment explains why that one file is there. The two longer setups with rename rules get the same treatment: three paths ending in `bad.x` in one, and six local paths from `d/e/first.x` to `m/bad.s` in the other. The latter keeps its `BothFiles("fine.txt")`.

I leave shorter setups alone. A pair of calls is as easy to read as a list of two, and a file with an explicit size or time should keep a line of its own, because that argument is the point of the line. The comment on the helpers states this rule, and it also says that the order of the list matters. Otherwise someone may later sort the paths alphabetically and be surprised by a failing picture.

No new test is needed, since only the way the inputs are written changes. The existing expectations are the right guard: in the tests that use `Dump`, a dropped path, a path on the wrong side or a changed node order would show up in the comparisons, and a lost size would turn an expected upload of `changed.txt` into no action. The parameter type `const std::vector<std::string> &` needs no new include, because the fixture header already brings in both the vector and the string headers. All expected texts stay untouched, so a reviewer only has to compare the lists with the calls they replace.

@@ -8,6 +8,22 @@
 using namespace mirsand::test;
 
 namespace {
+
+// Files that only have to exist, given by their paths: each gets the builder's default size and
+// time, so one present on both sides counts as unchanged. They are added in the order of the
+// list, which the pictures of the tree show. A file whose size or time matters to the test is
+// added by a call of its own.
+void AddLocalFiles(TreeBuilder &tree, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        tree.LocalFile(path);
+}
+
+void AddServerFiles(TreeBuilder &tree, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        tree.ServerFile(path);
+}
 
 TEST(IsFileChangedTest, SizesAndWholeSeconds)
 {
@@ -57,25 +73,12 @@
 TEST(ComputeActionsTest, FullMergeAndNoSyncWithOwnModesBelow)
 {
     TreeBuilder tree;
-    tree.LocalFile("same.txt");
-    tree.LocalFile("new.txt");
+    AddLocalFiles(tree, {"same.txt", "new.txt", "merged/new.txt", "merged/sub/f", "frozen/new.txt",
+                         "frozen/a/f", "frozen/b/g"});
     tree.LocalFile("changed.txt", 2);
-    tree.LocalFile("merged/new.txt");
-    tree.LocalFile("merged/sub/f");
-    tree.LocalFile("frozen/new.txt");
     tree.LocalFile("frozen/changed.txt", 2);
-    tree.LocalFile("frozen/a/f");
-    tree.LocalFile("frozen/b/g");
-    tree.ServerFile("same.txt");
-    tree.ServerFile("changed.txt");
-    tree.ServerFile("gone.txt");
-    tree.ServerFile("merged/old.txt");
-    tree.ServerFile("frozen/old.txt");
-    tree.ServerFile("frozen/changed.txt");
-    tree.ServerFile("old/a");
-    tree.ServerFile("old/b");
-    tree.ServerFile("kept/a");
-    tree.ServerFile("kept/keep");
+    AddServerFiles(tree, {"same.txt", "changed.txt", "gone.txt", "merged/old.txt", "frozen/old.txt",
+                          "frozen/changed.txt", "old/a", "old/b", "kept/a", "kept/keep"});
     tree.ServerDirectory("empty");
     tree.ServerDirectory("unlisted")->listed = false;
     tree.syncProperties.SetDirectoryMode("merged", SyncMode::Merge);
@@ -117,12 +120,8 @@
 TEST(ComputeActionsTest, ServerOnlyDirectoryGoesOnlyWithEverythingInIt)
 {
     TreeBuilder tree;
-    tree.LocalFile("local.txt");
-    tree.ServerFile("local.txt");
-    tree.ServerFile("outer/inner/keep");
-    tree.ServerFile("outer/inner/drop");
-    tree.ServerFile("outer/drop");
-    tree.ServerFile("blocked/drop");
+    tree.BothFiles("local.txt");
+    AddServerFiles(tree, {"outer/inner/keep", "outer/inner/drop", "outer/drop", "blocked/drop"});
     tree.ServerDirectory("blocked/closed")->listed = false; // could not be listed
     tree.syncProperties.SetFileMode("outer/inner/keep", SyncMode::NoSync);
 
@@ -199,10 +198,7 @@
 {
     TreeBuilder tree;
     tree.excludePatterns = {"*.tmp"};
-    tree.LocalFile("a.tmp");
-    tree.LocalFile("b.tmp");
-    tree.LocalFile("A.TMP");
-    tree.LocalFile("keep.tmp.txt");
+    AddLocalFiles(tree, {"a.tmp", "b.tmp", "A.TMP", "keep.tmp.txt"});
     tree.ServerFile("c.tmp"); // only on the server: never evaluated, so deleted under full
     tree.syncProperties.SetFileMode("b.tmp", SyncMode::Full);
     EXPECT_EQ(Dump(*tree.Build()), "b.tmp L- full create own=full excluded\n"
@@ -295,9 +291,7 @@
 {
     TreeBuilder tree;
     tree.renameRules = {{"*.x", ""}}; // an empty result
-    tree.LocalFile("d/e/bad.x");
-    tree.LocalFile("n/bad.x");
-    tree.LocalFile("n/m/bad.x");
+    AddLocalFiles(tree, {"d/e/bad.x", "n/bad.x", "n/m/bad.x"});
     tree.syncProperties.SetDirectoryMode("n", SyncMode::NoSync);
     tree.syncProperties.SetFileMode("n/m/bad.x", SyncMode::Merge);
     auto root = tree.Build();
@@ -327,12 +321,7 @@
     TreeBuilder tree;
     tree.renameRules = {{"*.x", "one.y"}, {"*.s", "a/b"}};
     tree.excludePatterns = {"skip*"};
-    tree.LocalFile("d/e/first.x");
-    tree.LocalFile("d/e/second.x");
-    tree.LocalFile("slash.s");
-    tree.LocalFile("skip.s");
-    tree.LocalFile("n/bad.s");
-    tree.LocalFile("m/bad.s");
+    AddLocalFiles(tree, {"d/e/first.x", "d/e/second.x", "slash.s", "skip.s", "n/bad.s", "m/bad.s"});
     tree.BothFiles("fine.txt");
     tree.syncProperties.SetDirectoryMode("n", SyncMode::NoSync);
     tree.syncProperties.SetDirectoryMode("m", SyncMode::Merge);
